The code that sizes the order column and the visitor summary panel repeats itself. Two routines each work out how wide the column may be beside the ticket keys, with the same checks and the same subtraction. The three visitor summary states each spell out the same resize, show and mode steps. The delayed settling of the column width ends in two identical clean-ups and resizes in two branches. A correction made in one copy is easily missed in another. Please state each of these rules once, with every resulting width, mode and pass count unchanged.

The order column's width depends on two questions about the ticket keys beside it. `BesideLeastKeys` asks how much wider the keys' panel must be for every key to keep its price and the start of its name. `BesideWholeKeys` asks how many pixels the keys are short of showing every name whole. The two answers are used differently, but the work to reach a candidate width is the same in both: check that `LayoutTicketTypeAndPayments` is not hidden, check that `FrameTicketTypes` exists, take the measure, give up if it is empty, and subtract it from `LayoutCart->width()`.

That shared part carries a rule that is easy to get wrong. The measure is relative to the column as it stands on screen, so it must be subtracted from `LayoutCart->width()` and not from the `width` argument. Today this rule is written out twice, under different local names, `grow` in one routine and `shortBy` in the other. Someone who changes one copy gets no hint that the other needs the same change.

What really differs is the last step. `BesideLeastKeys` always gives way when the fitting width is smaller, but never below 200. `BesideWholeKeys` gives way only if the fitting width is at least 240; otherwise it keeps the width it was given, because the names are too long to rescue. I want these two policies to stay in their own routines, each next to its own `kLeastCart`, since those constants share a name but not a value or a meaning.

So I add a file-local helper, `WidestBesideKeys`, which returns the fitting width or nothing. It receives the measure as a pointer to a const member function of `IFrameTicketTypes`. Both `KeysShortBy` and `ShortOfLeastKeys` are virtual const functions that take no arguments and return `std::optional<int>`, so one parameter type serves both, and a call through the pointer still dispatches to the actual frame.

An alternative is to pass the measured value itself, but then each caller would have to check that the frame exists before measuring, and half of the duplication would remain. A single routine with a flag for the policy would be worse, because it would mix the 200 floor and the 240 threshold in one expression. Returning an empty optional lets both callers treat "no keys to consider" as "keep the width", which is what their early returns do today.

Take a column that is 400 wide on screen and a `width` argument of 400. If `KeysShortBy` gives 60, the present code computes 340, which is at least 240 and below 400, and returns 340. The new code gets 340 from the helper and applies the same two comparisons. If `KeysShortBy` gives 200, the fitting width is 200, which is below 240, so both versions return 400.

With the same column and `ShortOfLeastKeys` giving 250, the fitting width is 150. Both versions then return 200, because `qMax` lifts the result to the floor. If the keys have room to spare and the measure is negative, say -30, the fitting width becomes 430; it is not below 400, so the argument comes back unchanged from either routine. An empty measure also returns the argument, as it does now.

The visitor summary has a plainer repetition. `VisitorCloseSummary`, `UndockVisitorSummary` and the end of `DockVisitorSummary` each resize `PanelVisitorSummary` while keeping its height, show it, and hand a mode to `frmVisitorSummary`. Only the width and the mode vary: docked width with `vsmNone`, open width with `vsmFull`, docked width with `vsmDocked`. Because the closed and the docked state share a width, the mode is the one difference between them, and that is hard to spot among repeated lines.

I put those three steps in a second file-local helper, `ShowVisitorPanel`, and keep their order, so the panel already has its new size and is shown when the summary switches mode. The panel, the summary and the width are passed in by the member functions. That way the helper needs no declaration in the class and relies on no particular access to the window's members. The `int(...)` conversions stay at the calls, so the widths are rounded exactly as they are today.

The third repetition sits in the delayed settling of the column. Each pass runs 30 ms after the previous one and either stops or schedules another. Today there are two stopping branches with the same clean-up, `settling = false` and `*settle = nullptr`, and two separate resizes to `settled`, one on the last pass and one when more passes follow. The reader has to compare the branches to find out that the only real question is whether to go on.

I turn this around so that the one case that continues is explicit: the window is still usable, the width has changed, and more than one pass is left. In that case the column is resized, the next pass is scheduled and the function returns. Every other path falls through to a single clean-up. The resize remains conditional on a changed width. Qt probably treats a resize to the same size as harmless, but I do not want to depend on that in a refactoring.

Suppose the column is 400 wide and `CartWidth()` gives 360, then 350, then 350 again. Starting with `passesLeft` at 4, the present code resizes to 360, then to 350, and on the third pass finds the width unchanged and cleans up. The new code takes the same three passes with the same two resizes. If the width never holds, the fourth pass has `passesLeft` equal to 1: both versions resize once more and then stop.

Aborting is the other path to check. If horeca mode is on, `LayoutCart` is null or the cashier is dragging the column, the present code resets the state without measuring. The inverted condition tests `self` and these three things in the same order as the present one, so `self` is still checked before anything is read through it. Clearing `*settle` from inside the timer's lambda also stays safe, because that lambda holds its own copy of the shared pointer and the function being cleared is the outer one.

Elsewhere in the program the window compares the result of `BesideWholeKeys` with the current column width, and other parts call `SetSplitterSizes` and `DockVisitorSummary`. All those signatures stay the same, so no caller needs to change. Useful checks would pin down fitting widths of 239 and 240 for whole keys, the 200 floor for least keys, the width and mode of the three visitor states, and a settling run that stops after four passes when the width keeps changing.

@@ -35,19 +35,30 @@
     return MemberFlag(QStringLiteral("HasRoommap"));
 }
 
+// What the ticket keys are short of, in pixels, at the order column's present width.
+using TKeysMeasure = std::optional<int> (IFrameTicketTypes::*)() const;
+
+// The widest order column beside which the ticket keys are no longer short by `measure`; nothing
+// where no keys stand beside it. The measure holds for the column as it stands, so it is taken off
+// the column's present width, not off a width still being worked out.
+std::optional<int> WidestBesideKeys(const TfrmMain* w, TKeysMeasure measure)
+{
+    if (w->LayoutTicketTypeAndPayments->isHidden() || !w->FrameTicketTypes)
+        return std::nullopt;
+    const std::optional<int> shortBy = (w->FrameTicketTypes->*measure)();
+    if (!shortBy)
+        return std::nullopt;
+    return w->LayoutCart->width() - *shortBy;
+}
+
 // The widest order column, no wider than `width`, beside which every ticket key keeps its price whole
 // and the start of its name: the column gives way before a price is cut, down to the drag's least
 // (200); a width the cashier dragged is kept where it fits and comes back when the page grows.
 int BesideLeastKeys(const TfrmMain* w, int width)
 {
     constexpr int kLeastCart = 200;
-    if (w->LayoutTicketTypeAndPayments->isHidden() || !w->FrameTicketTypes)
-        return width;
-    const std::optional<int> grow = w->FrameTicketTypes->ShortOfLeastKeys();
-    if (!grow)
-        return width;
-    const int fits = w->LayoutCart->width() - *grow;
-    return fits < width ? qMax(kLeastCart, fits) : width;
+    const std::optional<int> fits = WidestBesideKeys(w, &IFrameTicketTypes::ShortOfLeastKeys);
+    return fits && *fits < width ? qMax(kLeastCart, *fits) : width;
 }
 
 QVariant Setting(const char* field)
@@ -55,6 +66,14 @@
     if (!dmHelper || !HasCurrentRow(&dmHelper->TableSettings))
         return {};
     return dmHelper->TableSettings.FieldByName(QLatin1String(field)).Value();
+}
+
+// Shows the visitor summary panel at `width`, its height kept, with the summary in the mode given.
+void ShowVisitorPanel(QWidget* panel, IfrmVisitorSummary* summary, int width, TVisitorSummaryModus modus)
+{
+    panel->resize(width, panel->height());
+    panel->show();
+    summary->SetVisitorSummaryModus(modus);
 }
 
 } // namespace
@@ -163,13 +182,8 @@
     // The order column gives way, down to kLeastCart, where that lets every ticket key beside it read
     // whole; where the keys' names are too long for that it keeps its width (they end in "…").
     constexpr int kLeastCart = 240;
-    if (LayoutTicketTypeAndPayments->isHidden() || !FrameTicketTypes)
-        return width;
-    const std::optional<int> shortBy = FrameTicketTypes->KeysShortBy();
-    if (!shortBy)
-        return width;
-    const int fits = LayoutCart->width() - *shortBy;   // the widest order column beside whole keys
-    return fits >= kLeastCart && fits < width ? fits : width;
+    const std::optional<int> fits = WidestBesideKeys(this, &IFrameTicketTypes::KeysShortBy);
+    return fits && *fits >= kLeastCart && *fits < width ? *fits : width;
 }
 
 void TfrmMain::SetSplitterSizes()
@@ -186,21 +200,19 @@
     auto settle = std::make_shared<std::function<void(int)>>();
     *settle = [self, settle](int passesLeft) {
         QTimer::singleShot(30, self, [self, settle, passesLeft] {
-            if (!self || uCommon::HorecaMode || !self->LayoutCart || self->fCartDragging) {
-                settling = false;
-                *settle = nullptr;
-                return;
+            if (self && !uCommon::HorecaMode && self->LayoutCart && !self->fCartDragging) {
+                const int settled = self->CartWidth();
+                if (settled != self->LayoutCart->width()) {
+                    self->LayoutCart->resize(settled, self->LayoutCart->height());
+                    if (passesLeft > 1) {
+                        (*settle)(passesLeft - 1);
+                        return;
+                    }
+                }
             }
-            const int settled = self->CartWidth();
-            if (settled == self->LayoutCart->width() || passesLeft <= 1) {
-                if (settled != self->LayoutCart->width())
-                    self->LayoutCart->resize(settled, self->LayoutCart->height());
-                settling = false;
-                *settle = nullptr;
-                return;
-            }
-            self->LayoutCart->resize(settled, self->LayoutCart->height());
-            (*settle)(passesLeft - 1);
+            // The width holds, the passes are used up, or the column is no longer ours to size.
+            settling = false;
+            *settle = nullptr;
         });
     };
     (*settle)(4);
@@ -210,16 +222,14 @@
 
 void TfrmMain::VisitorCloseSummary()
 {
-    PanelVisitorSummary->resize(int(VisitorSummaryDockedWidth), PanelVisitorSummary->height());
-    PanelVisitorSummary->show();
-    frmVisitorSummary->SetVisitorSummaryModus(TVisitorSummaryModus::vsmNone);
+    ShowVisitorPanel(PanelVisitorSummary, frmVisitorSummary, int(VisitorSummaryDockedWidth),
+                     TVisitorSummaryModus::vsmNone);
 }
 
 void TfrmMain::UndockVisitorSummary()
 {
-    PanelVisitorSummary->resize(int(VisitorSummaryOpenWidth), PanelVisitorSummary->height());
-    PanelVisitorSummary->show();
-    frmVisitorSummary->SetVisitorSummaryModus(TVisitorSummaryModus::vsmFull);
+    ShowVisitorPanel(PanelVisitorSummary, frmVisitorSummary, int(VisitorSummaryOpenWidth),
+                     TVisitorSummaryModus::vsmFull);
 }
 
 void TfrmMain::DockVisitorSummary(bool forceDocked)
@@ -233,9 +243,8 @@
         UndockVisitorSummary();
         return;
     }
-    PanelVisitorSummary->resize(int(VisitorSummaryDockedWidth), PanelVisitorSummary->height());
-    PanelVisitorSummary->show();
-    frmVisitorSummary->SetVisitorSummaryModus(TVisitorSummaryModus::vsmDocked);
+    ShowVisitorPanel(PanelVisitorSummary, frmVisitorSummary, int(VisitorSummaryDockedWidth),
+                     TVisitorSummaryModus::vsmDocked);
 }
 
 // ---------------------------------------------------------------- captions and labels
